The three gradient fill tests that store to an INI file each build their own temporary directory, file path and "Fill" section. Two of them also open the settings file and write its keys by hand with the same surrounding steps. The section name is spelled out six times, so a slip in one spelling makes a test read an empty section, and the keys that make each test distinct are buried in setup. Keep that setup in one place so each test states only its own content. The test names, the stored values, their writing order and every check stay as they are.

The three INI tests all need the same thing before they can check anything: a directory that disappears afterwards, a file path inside it, and a section called "Fill". Today each of them declares a QTemporaryDir, asks it for a path with filePath, and then passes both that path and QStringLiteral("Fill") to SaveToFile or LoadFromFile. The only variation is the file name, which is fill.ini, old.ini or bad.ini. Nothing depends on that name, because each directory belongs to one test.

Two of the tests go further and write the section by hand. IniOfTheOldLayoutReadsTheLengthFromPictureSize and BadHexLeavesTheFillAsItWas both open a block, construct a QSettings with IniFormat, call beginGroup, call setValue a few times, call endGroup and close the block. The only lines that say something about the test are the setValue calls. Everything around them is the same in both.

The repetition carries a small risk besides its length. The section name is written twice in each test, once on the writing side and once on the reading side, and the two must agree. If someone copies the old-layout test and misspells the name in beginGroup, the load looks at a section with no keys, and the failure then appears in the colour or picture check, far from the mistake. With a single section name shared by both sides, that mismatch is no longer possible.

The block around the hand-written QSettings also matters more than it appears to. QSettings writes its pending changes out when it is destroyed, so the inner braces make sure the file is complete before the fill opens it by name. Neither test says so. In a shared function the same guarantee comes from the function returning, and I can state the reason once in a comment.

So I add a small class, FillIni, to the anonymous namespace. It owns the temporary directory, the path and the section name, and it has three operations: Write for keys set by hand, Save for storing a fill, and Load for reading one back. Write takes a list of key and value pairs, which lets a test show the content of its section as a table without any handling of the settings object.

A googletest fixture is the obvious alternative. I decide against it because these tests use TEST with the suite name GdipFill, and googletest does not allow TEST and TEST_F to share one suite name. The INI tests would have to move to another suite, which changes their full names and breaks any filter that selects them. A plain object declared in the test body gives the same sharing and leaves the names alone.

Another possibility is the pair of SaveToFile and LoadFromFile overloads that TGDIPFill offers for a QSettings the caller already holds. With those, a test could keep one settings object open and skip the path entirely. That would alter what is tested, however, since the present tests go through the overloads that open a file by name. Save and Load therefore call those same overloads, with the path and the section as before.

The order of the keys deserves care. The old-layout test sets Color, then Picture, then PictureSize, and its comment says that the last one is written last, as before. A map as the parameter type would sort or shuffle the keys and make that comment doubtful. An initializer_list of pairs keeps the order in which the test lists them, and Write calls setValue in exactly that order.

The values have different types: 255, 9 and 4 are integers, the hex text is a QString, and the old PictureSize value is the size of that text. QSettings::setValue takes a QVariant, so these already convert to QVariant today. With QVariant as the second type of the pair, the same conversions take place a step earlier, and setValue receives the same values. In the old-layout test I also keep the hex text in a local variable, because the test currently calls StreamToHex(png) once for the text and again only to take its length.

As an example, take the bad-hex test. Under the present lines, the section in bad.ini holds Color 255, Rounding 9, Picture "0AFG" and PictureDataSize 4, and LoadFromFile throws EConvertError with the text "No Hex-Number" because G is not a hex digit. Under the new lines, the section in fill.ini holds the same four entries, written in the same order. Load lets the exception through, so the catch clause in the test still receives it and compares the same text. The call stays inside the try block, followed by the same FAIL for the case where nothing is thrown.

The old-layout test works out the same way. If the encoded PNG were 70 bytes long, its hex text would have 140 characters, at two digits per byte, and both versions would store 140 under PictureSize. The three checks after the load still expect clRed, the original PNG bytes and psOriginal. The only observable difference is that the file inside the temporary directory is called fill.ini where it was old.ini.

Lifetime is the main thing to get right inside the class. The path is computed from the directory, and members are initialised in declaration order, so the QTemporaryDir has to be declared before the path. I note that beside the members, because a later reordering would otherwise break it quietly. In each test the object lives until the end of the body, as the QTemporaryDir does today, so the directory still exists whenever a fill saves or loads.

Load needs no error handling of its own. If it caught or translated anything, the bad-hex test would stop checking what LoadFromFile really throws. Save and Load take the fill by non-const reference because SaveToFile and LoadFromFile are non-const members of TGDIPFill. The operations of FillIni itself can be const, since none of them changes its members.

No new test is needed, because the three existing ones exercise all of the helper between them: the round trip uses Save and Load, and the other two use Write and Load. What they must keep pinning down is unchanged: the values that survive a round trip, the reading of the old layout, and the error on bad hex text. Besides the class, the file only needs the headers for QVariant, initializer_list and pair, which the helper names directly.

@@ -10,10 +10,13 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,31 @@
     img.fill(c);
     return EncodePng(img);
 }
+
+// The file of the INI storage tests: a temporary directory that goes away with the object, and in
+// it one INI file whose "Fill" section is written by hand, saved from a fill or loaded into one.
+class FillIni {
+public:
+    using Values = std::initializer_list<std::pair<QString, QVariant>>;
+
+    // Sets the keys in the order given. The settings object is gone on return, so the values are
+    // in the file before a fill reads it.
+    void Write(Values values) const {
+        QSettings ini(file_, QSettings::IniFormat);
+        ini.beginGroup(section_);
+        for (const auto& [key, value] : values) ini.setValue(key, value);
+        ini.endGroup();
+    }
+    void Save(TGDIPFill& fill) const { fill.SaveToFile(file_, section_); }
+    // An error raised by the fill passes on to the test.
+    void Load(TGDIPFill& fill) const { fill.LoadFromFile(file_, section_); }
+
+private:
+    // The directory is declared first because the file's path is made from it.
+    QTemporaryDir dir_;
+    const QString file_ = dir_.filePath(QStringLiteral("fill.ini"));
+    const QString section_ = QStringLiteral("Fill");
+};
 
 } // namespace
 
@@ -172,8 +200,7 @@
 }
 
 TEST(GdipFill, IniRoundTripKeepsPictureSizeAndPicture) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("fill.ini"));
+    FillIni ini;
     TGDIPFill a;
     a.SetColor(clRed);
     a.SetColorMirror(TColorOf(0x123456));
@@ -182,10 +209,10 @@
     a.SetPictureWidth(33);
     a.Picture()->LoadFromStream(PngOf(3, 2, Qt::green));
     a.BackGroundPicture()->LoadFromStream(PngOf(1, 1, Qt::blue));
-    a.SaveToFile(file, QStringLiteral("Fill"));
+    ini.Save(a);
 
     TGDIPFill b;
-    b.LoadFromFile(file, QStringLiteral("Fill"));
+    ini.Load(b);
     EXPECT_EQ(b.Color(), clRed);
     EXPECT_EQ(b.ColorMirror(), TColorOf(0x123456));
     EXPECT_EQ(b.GradientType(), gtHatch);
@@ -200,44 +227,37 @@
 }
 
 TEST(GdipFill, IniOfTheOldLayoutReadsTheLengthFromPictureSize) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("old.ini"));
     const QByteArray png = PngOf(2, 2, Qt::red);
-    {
-        QSettings ini(file, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("Fill"));
-        ini.setValue(QStringLiteral("Color"), 255);
-        ini.setValue(QStringLiteral("Picture"), StreamToHex(png));
+    const QString hex = StreamToHex(png);
+    FillIni ini;
+    ini.Write({
+        {QStringLiteral("Color"), 255},
+        {QStringLiteral("Picture"), hex},
         // The old layout stored the hex text's length under PictureSize; loading takes it as that
         // length, reads the picture and leaves the choice at psOriginal.
-        ini.setValue(QStringLiteral("PictureSize"), StreamToHex(png).size()); // written last, as before
-        ini.endGroup();
-    }
-    TGDIPFill fill;
-    fill.LoadFromFile(file, QStringLiteral("Fill"));
+        {QStringLiteral("PictureSize"), hex.size()}, // written last, as before
+    });
+    TGDIPFill fill;
+    ini.Load(fill);
     EXPECT_EQ(fill.Color(), clRed);
     EXPECT_EQ(fill.Picture()->Data(), png);
     EXPECT_EQ(fill.PictureSize(), psOriginal);
 }
 
 TEST(GdipFill, BadHexLeavesTheFillAsItWas) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bad.ini"));
-    {
-        QSettings ini(file, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("Fill"));
-        ini.setValue(QStringLiteral("Color"), 255);
-        ini.setValue(QStringLiteral("Rounding"), 9);
+    FillIni ini;
+    ini.Write({
+        {QStringLiteral("Color"), 255},
+        {QStringLiteral("Rounding"), 9},
         // G is not a hex digit, so decoding the picture fails.
-        ini.setValue(QStringLiteral("Picture"), QStringLiteral("0AFG"));
-        ini.setValue(QStringLiteral("PictureDataSize"), 4);
-        ini.endGroup();
-    }
+        {QStringLiteral("Picture"), QStringLiteral("0AFG")},
+        {QStringLiteral("PictureDataSize"), 4},
+    });
     TGDIPFill fill;
     int changes = 0;
     fill.OnChange = TNotifyEvent([&](QObject*) { ++changes; });
     try {
-        fill.LoadFromFile(file, QStringLiteral("Fill"));
+        ini.Load(fill);
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "No Hex-Number");
